The accent tests check how a character steps to its next form, but not the group number that AccentGroupOf gives for it. Check over the whole code page that the number and the step agree, since they describe the same fifteen groups.

AccentGroupOf and NextAccentVariant are both declared in platform/Accents.h and describe the same groups. The first gives a number from 0 to 14, or -1 for a character in no group. The second gives the next form, or no value. The checks just above the ApplyAccentKey cases establish that ß and ý have no next form, but they say nothing about the group number. If the number were wrong for some character, those checks would still pass.

I want to tie the two functions together instead of writing a table of expected numbers. The declaration names the first two groups and the last three, while the numbers of the groups between them would be my inference. The relation between the functions is documented and needs no such guess: a character has a next form exactly when its group is not -1, and that next form belongs to the same group. A Windows-1252 character is one byte, so a loop over the 256 values covers the code page without a list to maintain.

Agreement alone is too weak, because an AccentGroupOf that returned 0 for every grouped character would satisfy it. I therefore also check that each number lies between 0 and 14, and I collect the numbers in a std::set that must end with 15 members. Merged groups, such as a shared number for small and capital letters, then fail the size check. The loop counts in int and casts to char, so it ends properly whether or not char is signed. SCOPED_TRACE with the byte value identifies the character when a check fails.

For ý, the present lines only require that NextAccentVariant has no value; the new loop also requires AccentGroupOf to give -1. For a, the next form is á, and the loop requires the same number for both, within 0 to 14. The test includes platform/Accents.h directly, because that header declares the function, and the comment at the top of the file mentions the group number too. The program itself needs no change.

@@ -3,14 +3,17 @@
  * the next member of its group and wraps back to the base character. ApplyAccentKey applies that
  * step to the character just before the caret in a text. HasInvalidFileNameChar flags the nine
  * characters a file name may not hold. Characters are written in UTF-8 with the _cp literal, which
- * yields Windows-1252 bytes, and Cp takes out the single byte.
+ * yields Windows-1252 bytes, and Cp takes out the single byte. AccentGroupOf gives the number of a
+ * character's group, or -1 for a character in no group.
  */
 #include "platform/AccentKey.h"
 
+#include "platform/Accents.h"
 #include "platform/Cp1252.h"
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace qor {
@@ -66,6 +69,26 @@
     EXPECT_FALSE(NextAccentVariant('\0').has_value());
     EXPECT_FALSE(NextAccentVariant(Cp("ß"_cp)).has_value());
     EXPECT_FALSE(NextAccentVariant(Cp("ý"_cp)).has_value());
+}
+
+// A character has a next form exactly when it is in a group, and the step stays in that group. The
+// whole code page yields fifteen different numbers, 0 to 14.
+TEST(AccentGroupOf, AgreesWithNextAccentVariantForEveryByte) {
+    std::set<int> groups;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const int group = AccentGroupOf(c);
+        auto next = NextAccentVariant(c);
+        ASSERT_EQ(next.has_value(), group != -1);
+        if (!next.has_value())
+            continue;
+        EXPECT_GE(group, 0);
+        EXPECT_LE(group, 14);
+        EXPECT_EQ(AccentGroupOf(*next), group);
+        groups.insert(group);
+    }
+    EXPECT_EQ(groups.size(), 15u);
 }
 
 // The caret counts the characters before it, so caret 4 in Cafe replaces text[3]. A caret of 0,
